The file list box tests spell out the same set-up by hand. Four tests repeat the steps that show a window, wait for it to be exposed and let the directory reads end. Two of them also repeat the set-up of a window with a hinted list. Single test files are made through QFile in two tests and through raw POSIX calls in a third, although the shared fixture can already create an empty file. Please have this set-up stated once, so that the tests show what differs between them. What they check must stay the same.

The set-up in these tests has three repeated parts. showsFirstRowAfterReading, longNamesAreClipped, clippedNameShowsWhole and hintFollowsThePointer all call show(), then check QTest::qWaitForWindowExposed, then call fixture::settle(). The last two also set showHint on a window, create a FileListBox inside it, store a hint on the list and give the list the geometry 0, 0, 145, 129. Finally, three tests create single empty files, and they do it in two ways.

The order of the three showing steps matters, which is why I want it in one place. fixture::settle() processes events until no directory read is going, and only after that can a test rely on list.count() or on a row of the model. If a new test copies the block and leaves out that call, it looks at a list that may still be empty, and it then fails or passes depending on timing. A function that shows the window and settles the reads removes that risk for the tests that use it.

I make this function, showAndSettle, return a bool and contain no QVERIFY. QVERIFY returns from the function it stands in, so inside a void function it would record the failure and let the calling test continue with a window that never appeared. With a bool, each test writes QVERIFY(showAndSettle(view)) or QVERIFY(showAndSettle(window)), so a failure still ends the test at the test's own line. The one visible difference is that the failure message quotes showAndSettle instead of qWaitForWindowExposed.

The parameter is a QWidget reference, because two tests show the FileListBox itself and two show a plain QWidget that contains it. FileListBox derives from QListView, so both kinds fit. The function does not set a size. The tests with a bare view keep view.resize(145, 129) next to the construction of the view, and hintFollowsThePointer keeps its own window.setGeometry(50, 50, 145, 129). clippedNameShowsWhole sets no window geometry today, and I do not want it to acquire one as a side effect of sharing code.

The second function, addHintedList, takes the window and the stored hint and returns the list. The hint is the only value that differs between the two callers: clippedNameShowsWhole stores "L|" and hintFollowsThePointer stores "L1\rL2|". Passing it as an argument keeps that difference visible in the test, and the comment about the carriage return and the bar can stay directly above the value it explains. A QWidget subclass that builds its own list would also work, but it needs more code and hides the moment at which the list is created.

That moment must not move. A FileListBox lists the directory that is current when it is constructed, so QDir::setCurrent(dirPath()) has to come first. In both hint tests the call to addHintedList therefore stays after the QVERIFY around setCurrent. The window remains a local variable of the test and is still the parent of the list, so ownership does not change. In hintFollowsThePointer, HintController::instance() is still called before the window is shown.

For single files I use fixture::touch, which already takes a directory and a name as bytes. It opens with O_WRONLY, O_CREAT and O_EXCL and mode 0644, which matches the raw call in clippedNameShowsWhole, and it adds O_CLOEXEC. It also reports a failed close, which the present code ignores. That test passes its name as a QByteArray without conversion, so a name that is not valid UTF-8 still reaches the file system unchanged. The other two tests hold their names as QString and convert them with fixture::bytes.

Two concrete inputs show that the results agree. For "a.jpg" in hintFollowsThePointer, the present code opens filePath(name) through QFile and leaves an empty file in the scratch directory; the new code calls touch with m_dir->path() and the bytes "a.jpg" and leaves the same empty file. In longNamesAreClipped the name is "z", 200 times "x" and ".jpg", 205 bytes in all. Today its QFile stays open until the test ends, whereas touch closes the file before the view is built. The view shows only names, so row 20 still carries the long name.

O_EXCL is new for the two tests that use QFile today, so I checked it for collisions. longNamesAreClipped adds one name starting with "z" beside files with the prefix "m", and the two names in hintFollowsThePointer differ from each other. Each test should start with an empty scratch directory, so touch has no reason to fail there. If a name did exist already, a failed check would be the better outcome.

Once the raw open and close calls are gone, this file probably has no further use for fcntl.h and unistd.h, so both includes go as well. I leave the calls to fill alone, because they create numbered series and not single files. No new test case is needed, since the existing comparisons already pin down the behaviour: the count of 60, the text of row 20, the hints at both ends of the row and the three tooltip texts all stay as they are.

@@ -8,9 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
-#include <fcntl.h>
 #include <memory>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using zorvel::FileListBox;
@@ -29,6 +27,28 @@
     }
 }
 
+// Shows the window and waits until it is exposed and no directory read is going. False when it is not
+// exposed in time: a QVERIFY in here would end this function, but not the test that calls it.
+bool showAndSettle(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    fixture::settle();
+    return true;
+}
+
+// Puts a list with a stored hint of its own into the window, which owns it, and lets hints show there.
+// The list reads the directory that is current now.
+FileListBox *addHintedList(QWidget &window, const QString &hint)
+{
+    window.setProperty("showHint", true);
+    auto *view = new FileListBox(&window);
+    view->setProperty("hint", hint);
+    view->setGeometry(0, 0, 145, 129);
+    return view;
+}
+
 } // namespace
 
 // Each test puts its files in a scratch directory, makes that the current directory and only then
@@ -91,9 +111,7 @@
     QVERIFY(QDir::setCurrent(dirPath()));
     FileListBox view;
     view.resize(145, 129);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    fixture::settle();
+    QVERIFY(showAndSettle(view));
     zorvel::FileList &list = view.fileList();
     QCOMPARE(list.count(), 60);
     view.scrollToBottom();
@@ -117,14 +135,11 @@
     // m000 to m019, hence row 20 below.
     const QString longName = u"z"_s + QString(200, u'x') + u".jpg"_s;
     fill(dirPath(), u"m"_s, 20);
-    QFile file(filePath(longName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(fixture::touch(m_dir->path(), fixture::bytes(longName)));
     QVERIFY(QDir::setCurrent(dirPath()));
     FileListBox view;
     view.resize(145, 129);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    fixture::settle();
+    QVERIFY(showAndSettle(view));
     const QModelIndex row = view.model()->index(20, 0);
     QCOMPARE(row.data().toString(), longName);
 
@@ -171,20 +186,11 @@
     QFETCH(QString, shown);
 
     // Made from its bytes: not every name survives a trip through QString.
-    const QByteArray file = m_dir->path() + '/' + name;
-    // O_EXCL makes the call fail if the name is already there.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(fixture::touch(m_dir->path(), name));
     QVERIFY(QDir::setCurrent(dirPath()));
     QWidget window;
-    window.setProperty("showHint", true);
-    auto *view = new FileListBox(&window);
-    view->setProperty("hint", u"L|"_s);
-    view->setGeometry(0, 0, 145, 129);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    fixture::settle();
+    FileListBox *view = addHintedList(window, u"L|"_s);
+    QVERIFY(showAndSettle(window));
     QCOMPARE(view->fileList().count(), 1);
 
     const QRect row = view->visualRect(view->model()->index(0, 0));
@@ -204,23 +210,16 @@
 {
     const QString longName = u"photo_"_s + QString(60, u'x') + u".jpg"_s;
     // "a.jpg" sorts first, so it is row 0 and the long name row 1.
-    for (const QString &name : {u"a.jpg"_s, longName}) {
-        QFile file(filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : {u"a.jpg"_s, longName})
+        QVERIFY(fixture::touch(m_dir->path(), fixture::bytes(name)));
     QVERIFY(QDir::setCurrent(dirPath()));
     QWidget window;
-    window.setProperty("showHint", true);
-    auto *view = new FileListBox(&window);
     // The carriage return is expected as a line break in the tooltip, and the bar at the end not
     // at all.
-    view->setProperty("hint", u"L1\rL2|"_s);
-    view->setGeometry(0, 0, 145, 129);
+    FileListBox *view = addHintedList(window, u"L1\rL2|"_s);
     window.setGeometry(50, 50, 145, 129);
     zorvel::HintController::instance();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    fixture::settle();
+    QVERIFY(showAndSettle(window));
 
     const auto rowCentre = [&](int row) {
         return QPoint(20, view->visualRect(view->model()->index(row, 0)).center().y());
